The patrolling fish takes no notice of other fish. When it touches one that lies in front of it, it keeps its heading and its target speed and presses on, because its patrol reacts to the tank ends, the walls and its timer, but not to contact. When it touches a fish within 45 degrees of its heading, away from ends and walls, it should steer to the side where that fish is not. It should also slow down during such contact unless it is turning at an end. Contact beside or behind it should change nothing, and the random draws should stay as they are.

The patrol chooses its target heading in a chain of branches: the tank ends, then kFishWalls, then the expired timer. None of them looks at the contact state, although MuseumFish carries a kFishOverlap flag and a collider pointer. A fish that has swum into another one therefore keeps its yaw_target until one of those three conditions applies. The speed easing in the move step has the same gap. Away from an end it only compares target_speed with speed, so the fish keeps pushing at full pace.

I want two linked reactions: a change of heading and a lower speed. Both depend on whether a touched fish is in the way, so one helper should answer that for both. give_way_side returns 0 when nothing is ahead; otherwise it returns 1 or -1 for the direction in which yaw should change. It requires both the flag and a non-null collider. The shared collision pass probably sets the two together, but I have not confirmed that, and checking both costs nothing.

The mechanics header offers museum_fish_swims_into_obstacle, which also covers a touched fish. I don't use it because it answers for walls as well and returns only a bool, while I need to know the side. I also prefer not to go through an atan2 helper, whose argument order I would have to check. The move step builds the velocity from the sine of yaw in x and the cosine in z, so projecting the offset to the collider onto that heading gives the distance ahead. Projecting it onto the perpendicular gives the distance aside, which is positive toward larger yaw. The other fish is within 45 degrees exactly when the distance ahead exceeds the absolute distance aside.

Take yaw and yaw_target both at 0x4000, facing high x, with the touched fish 20 units further in x and 5 further in z. The distance ahead is about 20 and the distance aside about -5, so the helper returns 1. At present yaw_target stays at 0x4000 if no wall is flagged, both ends are far away and the timer has not run out. With the new branch it eases toward 0x6000, by at most 455 in a step at the normal frame rate. That heading points toward lower z, away from the other fish. If the same fish were 20 units behind in x, the distance ahead would be negative and the target would stay where it is.

The speed changes in the same situation. With speed and target_speed both at 1.0, the present easing leaves the speed at 1.0. The new branch aims for half the target speed, 0.5. A tenth of that gap is 0.05, which the cap cuts to 0.02, so the speed falls to about 0.98 in the first step. I use half of target_speed instead of a fixed value so that a slow cruiser is never told to speed up above its own pace.

The order of the branches matters. Ends and walls keep priority for steering, because turning away from a neighbour must not send the fish into the glass. The end branch also keeps its own speed rule. At a wall the fish still slows for contact ahead, even though the wall decides its heading. If the target already lies 45 degrees or more to the free side, give_way leaves it alone, so a wider turn in progress is not reduced.

The timer branch moves one place down the chain, so a course change that falls due during such contact waits until the fish is clear, just as it already waits at a wall. The comment there has to mention this. The waiting turn may then lead back toward the neighbour, but a new contact ahead would steer the fish away again. The new code draws no random numbers; it can only postpone the draws of that branch.

A test should pin both sides of the heading, using the example above and its mirror in z, and check that yaw_target moves in opposite directions. It should also cover a collider behind the fish, the flag set with a null collider, and a wall flag combined with contact, where the wall steering must win. For the move step, a single call with contact ahead and ample room at both ends should lower the speed, while the same call without kFishOverlap should not.

@@ -1,7 +1,8 @@
 /*
  * Patrols a large fish between the two x ends of the tank. Patrol is the only behaviour: it turns
- * the yaw toward a target and moves that target at the ends, along walls or when the timer runs
- * out. The move step runs patrol first, turns yaw and speed into a new position, and takes the
+ * the yaw toward a target and moves that target at the ends, along walls, to pass a touched fish
+ * or when the timer runs out. The move step runs patrol first, slows down behind a touched fish,
+ * turns yaw and speed into a new position, and takes the
  * tank bounds afterwards, ready for the next patrol. The resulting bend and swim phase finally
  * shape the body in the joint callback.
  */
@@ -23,6 +24,28 @@
 int16_t clamp_angle(int32_t v, int32_t m) { return static_cast<int16_t>(v > m ? m : (v < -m ? -m : v)); }
 float x_end_room(const MuseumFish* f) { return std::fmin(f->room_low_x, f->room_high_x); }
 void new_target_speed(MuseumFish* f) { f->target_speed = f->params.cruise_speed + random01() * f->params.burst_speed; }
+
+// The way round a touched fish that lies within 45 degrees of the yaw: 1 toward larger yaw, -1
+// toward smaller, 0 when no touched fish is ahead.
+int32_t give_way_side(const MuseumFish* f) {
+    if (!(f->flags & kFishOverlap) || f->collider == nullptr) return 0;
+    const float dx = f->collider->position.x - f->position.x;
+    const float dz = f->collider->position.z - f->position.z;
+    const float s = angle_sin_f32(f->yaw), c = angle_cos_f32(f->yaw);
+    // The heading is (s, c) in x and z; aside is positive when the other fish lies at a larger yaw.
+    const float ahead = dx * s + dz * c;
+    const float aside = dx * c - dz * s;
+    if (ahead <= std::fabs(aside)) return 0;
+    return aside < 0.0f ? 1 : -1;
+}
+
+// Moves the target toward 45 degrees from the yaw on the given side. A target already that far
+// out on the same side stays, so a wider turn is not cut short.
+void give_way(MuseumFish* f, int32_t side) {
+    const int32_t to_target = static_cast<int16_t>(f->yaw_target - f->yaw);
+    if (to_target * side >= 0x2000) return;
+    math_ease_angle(&f->yaw_target, static_cast<int16_t>(f->yaw + side * 0x2000), 0.133975f, 455, 0);
+}
 
 } // namespace
 
@@ -63,6 +86,9 @@
             math_ease_f32_simple(&f->speed, 0.8f, 0.25f, 0.1f);
         else
             math_ease_f32_simple(&f->speed, 0.35f, 0.05f, 0.05f);
+    } else if (give_way_side(f) != 0) {
+        // Half the target speed leaves time to turn aside instead of pushing the other fish along.
+        math_ease_f32_simple(&f->speed, f->target_speed * 0.5f, 0.1f, 0.02f);
     } else if (f->target_speed < f->speed) {
         math_ease_f32_simple(&f->speed, f->target_speed, 0.1f, 0.01f);
     } else {
@@ -123,8 +149,12 @@
             math_ease_angle(&f->yaw_target, static_cast<int16_t>(0xC000), 0.133975f, 2275, 91);
     } else if (f->flags & kFishWalls) {
         kaseki_wall_turn(f);
+    } else if (const int32_t side = give_way_side(f); side != 0) {
+        // Ends and walls come first, so giving way never overrides the turn away from the glass.
+        give_way(f, side);
     } else if (f->timer < 0) {
-        // Reached only away from ends and walls. The timer keeps falling below zero meanwhile, so
+        // Reached only away from ends and walls and with no touched fish ahead. The timer keeps
+        // falling below zero meanwhile, so
         // an overdue turn comes as soon as the fish is clear; drawing a new timer here stops it
         // from repeating in the next step.
         const auto turn = static_cast<int32_t>(random01() * f->params.turn_range);
